WriteValue refuses a string that is too long for its length field, but by then the type byte is already in the stream, so the refusal leaves a stray byte behind. It should leave the stream untouched. Scalars, vectors and matrices also travel word by word, and their sizes and byte orders are spelled out separately for reading and for writing, so the two can drift apart. Describe them once, and move each such payload in one stream call. If one is cut short in a measured stream, only its type byte should be consumed. The stored format must stay exactly as it is.

WriteValue sends the type byte as its first action and looks at the payload afterwards. For most types that order is harmless, but a string can still be refused, because its length field has only 16 bits. The comment above the function admits the consequence: a false result can leave a partial value in the stream.

A concrete case is a string value of 70000 characters. Today WriteValue writes the byte 3 for kTypeString, then prints the diagnostic that the string does not fit a binary value and returns false. The stream is one byte longer than before the call. A caller that drops the value and goes on writing has put a type byte with no payload in front of its next field, and a reader would take the following bytes as a string length.

The second weakness is in the payloads of fixed size: int, float, the three vectors and the matrix. ReadValue passes a word count and a swap choice to readWords in every case, and WriteValue passes the same facts to WriteU32 or WriteFloats. The matrix is the case that deserves care, since it stays in native order while the scalars and vectors follow the global flags. That exception is written once as readWords(12, false) and once as a false argument inside a loop over rows. The comment at the top of the file can only ask that the two functions change together.

Both sides also handle these payloads one word at a time. Writing a matrix takes one stream call for the type byte and twelve for the floats, and reading its payload takes twelve reads. Each of those calls is a virtual call on CStream, and each one is a point where the record can break off in the middle.

I want one function, GetFixedLayout, that maps a type to its number of 32-bit words and to whether those words follow the flags. Int and float have one word, the vectors have two, three and four, and the matrix has twelve words that ignore the flags. Every other type gets zero words, which covers strings and lists as well as the types that carry nothing. The parameter is a plain int, because the reader holds a raw byte from the file and the writer holds an EType, and both convert to int without a cast.

On the reading side, ReadValue can ask for the layout right after the type byte, fetch all words with a single ReadBytes and swap them if the layout and the flag say so. The switch then only turns words into a value, and readWords disappears. For a string or a list the request is for zero bytes, which ReadBytes has to accept as a success. ReadName already makes the same demand when a name has length zero, so I rely on nothing new.

This changes what a truncated record does to the reader, and I want that stated openly. Take a Vec3 record with the type byte 5 and only 8 of its 12 payload bytes, in a stream whose length the reader has measured. At present the first two words are read, the third fails, and no bytes are left. With a single request, 12 bytes are compared with the 8 that are left and refused before the stream is touched, so those 8 bytes remain and only the type byte has been consumed. The result is false in both cases, and value keeps what it held.

If the length of the stream is unknown, the check cannot refuse in advance, and the read simply comes back short. The stream may then have advanced into the payload, as it can today. The comment above ReadValue therefore has to limit the stronger statement to a reader that knows its bytes left. Callers probably give up on the file after a false result, so the different position should not matter to them, but that still has to be checked.

On the writing side, the cases for fixed types can fill the same kind of word array and leave the switch. After the switch, one helper looks up the layout, swaps when g_writeBigEndian asks for it, places the type byte in front and hands the whole record to WriteRaw. A matrix then goes out as one call of 49 bytes instead of thirteen calls. A type without a payload takes the same route with zero words, so its type byte goes out alone, as it does now.

Strings and lists do not fit into a small fixed buffer, so each of them writes its own type byte. For strings I put that byte into the final return expression, behind the length check, and this is what cures the stray byte: the 70000-character string now returns false with nothing written. The two list cases differ only in their element type, so a WriteList template that matches the existing ReadList can serve both and keep the type byte next to the count.

I considered only moving the length check to the top of WriteValue. That would fix the string, but the duplicated sizes and the word-by-word traffic would stay. I also considered assembling every record in a heap buffer, so that all types went out in one call. For a long list that would copy the whole payload just to save two small writes, so the fixed types get a buffer on the stack and the lists keep writing their elements directly.

The promise about an untouched stream covers refusals, not stream failures. If the stream accepts only part of a record, that part is already written and WriteValue cannot take it back. The new comment should say so. The matrix also still loses its fourth column, because only three floats of each row are stored and the reader starts from the identity; that belongs to the format.

The bytes on disk must not change. A Vec2 of 1.0 and 2.0 with g_writeBigEndian set is stored as 04, then 3F 80 00 00, then 40 00 00 00, both under the present code and under the new code. With the flag clear, the words are 00 00 80 3F and 00 00 00 40. Floats still pass through std::bit_cast, so no float arithmetic touches their bits. Swapping the whole array, unused words included, is harmless because those words are zero and are never written.

A test should pin down four things. A string of 65536 characters returns false and leaves Tell unchanged, while one of 65535 characters is written completely. Each fixed type produces the same bytes as before with the flag clear and with it set, and the matrix bytes are identical under both settings. A Vec3 cut to 8 payload bytes returns false, leaves value as it was and leaves GetBytesLeft at 8. Finally, a value of every type survives a round trip, including an empty value that occupies only its type byte.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fields of binary property files and confines reads to a block of a
  * larger stream. CFieldReader keeps a running count of the bytes left and checks reads against it
- * before they touch the stream. ReadValue and WriteValue share one layout, a type byte followed by
- * its payload, and must change together. Scalars and vectors follow the global byte order flags,
- * while string lengths, matrices and lists stay in native order. CSubStream moves its parent along
+ * before they touch the stream. A value record is a type byte followed by its payload.
+ * GetFixedLayout describes the payloads of fixed size for ReadValue and WriteValue alike; strings
+ * and lists are laid out in each of the two, which must change together there. Scalars and vectors
+ * follow the global byte order flags, while string lengths, matrices and lists stay in native
+ * order. CSubStream moves its parent along
  * with itself, and Finish leaves the parent at the block's end.
  */
 #include "Base/PropertyFileBinary.h"
@@ -14,6 +16,7 @@
 #include "Base/Vector.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,40 @@
 // cannot back never turns into one huge buffer.
 constexpr uint32_t kListSlice = 65536;
 
+// Payloads of fixed size are counted in 32-bit words; the matrix is the largest.
+constexpr size_t kMaxFixedWords = 12;
+using FixedWords = std::array<uint32_t, kMaxFixedWords>;
+
+// How the payload of a type lies in the stream. Zero words mean that the type does not fix the
+// size, or that there is no payload at all.
+struct SFixedLayout
+{
+    size_t words = 0;
+    // True when the words follow the global byte order flags, false when they stay native.
+    bool followsFlags = false;
+};
+
+// The one place that holds the word counts and byte orders, for ReadValue and WriteValue alike.
+constexpr SFixedLayout GetFixedLayout(int type)
+{
+    switch (type)
+    {
+    case CPropertyValue::kTypeInt:
+    case CPropertyValue::kTypeFloat:
+        return {1, true};
+    case CPropertyValue::kTypeVec2:
+        return {2, true};
+    case CPropertyValue::kTypeVec3:
+        return {3, true};
+    case CPropertyValue::kTypeVec4:
+        return {4, true};
+    case CPropertyValue::kTypeMatrix:
+        return {kMaxFixedWords, false}; // four rows of three
+    default: // strings, lists, 0, the reserved 3x3 matrix and unknown types
+        return {};
+    }
+}
+
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 bool SwapReads() { return NLibrary::g_readBigEndian; }
@@ -44,12 +81,40 @@
     return stream.Write(data, 1, bytes, &written) == 0 && written == bytes;
 }
 
-bool WriteFloats(NLibrary::CStream& stream, const float* values, size_t count, bool swap)
+void SwapWords(FixedWords& words)
+{
+    for (uint32_t& word : words)
+        word = __builtin_bswap32(word);
+}
+
+// Copies count floats into the payload, starting at word first.
+void PutFloats(FixedWords& words, const float* values, size_t count, size_t first = 0)
 {
     for (size_t i = 0; i < count; ++i)
-        if (!WriteU32(stream, std::bit_cast<uint32_t>(values[i]), swap))
-            return false;
-    return true;
+        words[first + i] = std::bit_cast<uint32_t>(values[i]);
+}
+
+// Puts the type byte in front of its payload and hands both to the stream in one call. A type
+// without words gets its type byte alone.
+bool WriteFixedRecord(NLibrary::CStream& stream, CPropertyValue::EType type, FixedWords words)
+{
+    const SFixedLayout layout = GetFixedLayout(type);
+    if (layout.followsFlags && SwapWrites())
+        SwapWords(words);
+    const size_t bytes = layout.words * sizeof(uint32_t);
+    std::array<uint8_t, 1 + sizeof(FixedWords)> record{};
+    record[0] = static_cast<uint8_t>(type);
+    std::memcpy(record.data() + 1, words.data(), bytes);
+    return WriteRaw(stream, record.data(), 1 + bytes);
+}
+
+// The type byte, the element count and the elements, all in native order.
+template <class T>
+bool WriteList(NLibrary::CStream& stream, CPropertyValue::EType type, const std::vector<T>& list)
+{
+    return WriteU8(stream, static_cast<uint8_t>(type)) &&
+           WriteU32(stream, static_cast<uint32_t>(list.size()), false) &&
+           WriteRaw(stream, list.data(), list.size() * sizeof(T));
 }
 } // namespace
 
@@ -160,30 +225,26 @@
 }
 
 // Sets value only after the whole payload has arrived, so on false it keeps what it held, though
-// the stream may have advanced.
+// the stream may have advanced. When the bytes left are known and a payload of fixed size does not
+// fit in them, only the type byte has been consumed.
 bool CFieldReader::ReadValue(CPropertyValue& value)
 {
     uint8_t type = 0;
     if (!ReadU8(type))
         return false;
-    const bool swap = SwapReads();
-    uint32_t words[12] = {};
-    const auto readWords = [&](int count, bool swapWords) {
-        for (int i = 0; i < count; ++i)
-            if (!ReadU32(words[i], swapWords))
-                return false;
-        return true;
-    };
+    const SFixedLayout layout = GetFixedLayout(type);
+    FixedWords words{};
+    // One read for the whole payload; strings, lists and empty types ask for zero bytes here.
+    if (!ReadBytes(words.data(), layout.words * sizeof(uint32_t)))
+        return false;
+    if (layout.followsFlags && SwapReads())
+        SwapWords(words);
     switch (type)
     {
     case CPropertyValue::kTypeInt:
-        if (!readWords(1, swap))
-            return false;
         value.SetInt(static_cast<int32_t>(words[0]));
         return true;
     case CPropertyValue::kTypeFloat:
-        if (!readWords(1, swap))
-            return false;
         value.SetFloat(FloatFromBits(words[0]));
         return true;
     case CPropertyValue::kTypeString:
@@ -203,29 +264,21 @@
         return true;
     }
     case CPropertyValue::kTypeVec2:
-        if (!readWords(2, swap))
-            return false;
         value.SetVec2(CVector2f(FloatFromBits(words[0]), FloatFromBits(words[1])));
         return true;
     case CPropertyValue::kTypeVec3:
-        if (!readWords(3, swap))
-            return false;
         value.SetVec3(CVector3f(FloatFromBits(words[0]), FloatFromBits(words[1]), FloatFromBits(words[2])));
         return true;
     case CPropertyValue::kTypeVec4:
-        if (!readWords(4, swap))
-            return false;
         value.SetVec4(CVector4f(FloatFromBits(words[0]), FloatFromBits(words[1]), FloatFromBits(words[2]),
                                 FloatFromBits(words[3])));
         return true;
     case CPropertyValue::kTypeMatrix:
     {
-        if (!readWords(12, false))
-            return false;
         CMatrix4f matrix; // identity: the fourth column is not stored
         // Words run row by row: row 2, column 1 comes from words[7].
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 3; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 3; ++column)
                 matrix.m[row][column] = FloatFromBits(words[row * 3 + column]);
         value.SetMatrix(matrix);
         return true;
@@ -241,7 +294,7 @@
     }
     default: // 0, the reserved 3x3 matrix and unknown types carry nothing
         // Only the type byte is consumed, so the next field is read from right behind it;
-        // WriteValue's default case likewise writes that byte alone.
+        // WriteValue likewise writes that byte alone for a type without a payload.
         value.Clear();
         return true;
     }
@@ -263,14 +316,13 @@
     return WriteRaw(stream, &value, sizeof(value));
 }
 
-// The type byte goes out before the payload is checked, so a false result can leave a partial
-// value in the stream.
+// A string that is too long is refused before its type byte goes out, so the stream stays as it
+// was. Only a stream that fails by itself can be left with a partial value.
 bool WriteValue(NLibrary::CStream& stream, const CPropertyValue& value)
 {
-    const bool swap = SwapWrites();
     const CPropertyValue::EType type = value.GetType();
-    if (!WriteU8(stream, static_cast<uint8_t>(type)))
-        return false;
+    // The cases of fixed size fill the words and leave the switch; the others write and return.
+    FixedWords words{};
     int32_t integer = 0;
     float real = 0;
     CVector2f v2;
@@ -281,10 +333,12 @@
     {
     case CPropertyValue::kTypeInt:
         value.GetInt(integer);
-        return WriteU32(stream, static_cast<uint32_t>(integer), swap);
+        words[0] = static_cast<uint32_t>(integer);
+        break;
     case CPropertyValue::kTypeFloat:
         value.GetFloat(real);
-        return WriteFloats(stream, &real, 1, swap);
+        PutFloats(words, &real, 1);
+        break;
     case CPropertyValue::kTypeString:
     {
         const size_t length = std::strlen(value.GetText());
@@ -294,41 +348,37 @@
             DebugPrintf("property file: a string of %zu characters does not fit a binary value\n", length);
             return false;
         }
-        return WriteU16(stream, static_cast<uint16_t>(length), false) &&
+        return WriteU8(stream, static_cast<uint8_t>(type)) &&
+               WriteU16(stream, static_cast<uint16_t>(length), false) &&
                WriteRaw(stream, value.GetText(), length);
     }
     case CPropertyValue::kTypeVec2:
         value.GetVec2(v2);
-        return WriteFloats(stream, &v2.x, 2, swap);
+        PutFloats(words, &v2.x, 2);
+        break;
     case CPropertyValue::kTypeVec3:
         value.GetVec3(v3);
-        return WriteFloats(stream, &v3.x, 3, swap);
+        PutFloats(words, &v3.x, 3);
+        break;
     case CPropertyValue::kTypeVec4:
         value.GetVec4(v4);
-        return WriteFloats(stream, &v4.x, 4, swap);
+        PutFloats(words, &v4.x, 4);
+        break;
     case CPropertyValue::kTypeMatrix:
         value.GetMatrix(matrix);
         // Twelve floats, 48 bytes, are written. The reader fills the fourth column from the
         // identity, so any other content there does not survive a round trip.
-        for (const auto& row : matrix.m)
-            if (!WriteFloats(stream, row, 3, false))
-                return false;
-        return true;
+        for (size_t row = 0; row < 4; ++row)
+            PutFloats(words, matrix.m[row], 3, row * 3);
+        break;
     case CPropertyValue::kTypeIntList:
-    {
-        const auto& list = *value.GetIntList();
-        return WriteU32(stream, static_cast<uint32_t>(list.size()), false) &&
-               WriteRaw(stream, list.data(), list.size() * sizeof(int32_t));
-    }
+        return WriteList(stream, type, *value.GetIntList());
     case CPropertyValue::kTypeFloatList:
-    {
-        const auto& list = *value.GetFloatList();
-        return WriteU32(stream, static_cast<uint32_t>(list.size()), false) &&
-               WriteRaw(stream, list.data(), list.size() * sizeof(float));
-    }
-    default:
-        return true;
-    }
+        return WriteList(stream, type, *value.GetFloatList());
+    default: // no payload: the layout has zero words
+        break;
+    }
+    return WriteFixedRecord(stream, type, words);
 }
 
 CSubStream::CSubStream(NLibrary::CStream& parent, uint64_t length) : m_parent(parent), m_length(length)
